Updating a split currently drops the party of its parts. `updateSplit` replaces the stored parts with fresh rows, and those rows never get a party, even when a part had one and the user only corrected an amount. The split input has no party field, so the caller cannot send it back either. When a split is updated, a part that is recognisably the same as a stored one should keep that part's party. A part that matches no stored one should still start without a party, and splitting a transaction for the first time should behave as it does today.

`updateSplit` reads the stored parts with `listChildren`, but it uses them only to refuse a split that has a transfer part. It then calls `deleteChildren` and has `writeParts` insert new rows from `input.Parts`. `writeParts` fills each row from the parent, the part's amount, its description and its category. `Party` is never set, so it keeps the empty optional of a new `model::Transaction`.

That loses data, because a part is a regular row and can hold a party. The repository's `update` writes the party column, and the `update` operation probably accepts a part like any other row, which is how a part would get one. `SplitPart` has only an amount, a category and a description. A caller of `updateSplit` therefore has no way to say that a party should survive, and nothing tells the user that it is gone.

Take a parent of -100 with the stored parts -50, food, "a", party "Bakery" and -50, home, "b", no party. The user corrects the amounts and sends -30, food, "a" and -70, home, "b". Under the present lines both new rows have no party. With the change the first row keeps "Bakery" and the second still has none, since the stored part it continues had none.

The direct solution would be a part id or a party in `SplitPart`, but that record is declared in a header and its keys are shared with the page, so it would change the input format. The stored parts are already in memory before the deletion, which is enough to decide the matter inside `updateSplit`. I therefore pass them on to `writeParts`, and let it work out which party each new part takes over.

Another way would be to update the matching rows in place instead of deleting and inserting them. That would also keep their ids, but it is a larger change of behaviour. The comment on `kSplitHasTransferPartMessage` states that updating a split deletes and reinserts its parts, and it gives this as the reason for the refusal. I keep that mechanism and the fresh ids, and carry over only the value that the input cannot express.

Without ids I need a rule for when a new part continues a stored one. Position alone is poor: if the user removes the first part, every later part shifts and would inherit its neighbour's party. A wrong party is worse than a missing one, because nobody would think of checking it. I compare the three fields that the input does carry, and ask for at least two of them to agree. Correcting one field of a part then keeps its party, whichever field it is, while a part with two changed fields counts as new.

The order of matching matters too. Suppose the stored parts are the two above, and the new ones are -50, home, "a" followed by -50, food, "a". A single pass that accepts two shared fields would give "Bakery" to the first new part, which shares the amount and the description, although the second new part is identical to the stored one. So I match in two rounds: the first accepts only parts that share all three fields, and the second accepts two. The second new part then gets "Bakery", and the first is paired with the stored home part, which has no party.

Each stored part may be claimed only once; otherwise a part that is divided into two similar ones would hand its party to both. Stored parts without a party take part in the matching as well. If they were skipped, a new part that really continues one of them could pick up the party of a different part. Within a round, ties go to the earlier stored part, so the outcome depends on the order in which `listChildren` returns its rows. That is probably insertion order, but it still has to be checked.

The fields need some care when they are compared. A blank description is stored as the parent's description, so I have to compare the text that the new row will receive and not the blank input. I move that choice into a small helper, `partDescription`, which both the comparison and the insertion use, so the two cannot drift apart. For the category, I treat an empty id and a missing one as the same, because both mean that none was given. For amounts I reuse `kSplitTolerance`, since a difference of that size already counts as no difference when the sum is checked.

`splitTransaction` also goes through `writeParts`, but it has no stored parts to replace. It passes an empty list, so no match is possible and each part is inserted without a party, as now. I considered giving new parts the parent's party there, but that is a separate decision that would alter what a first split produces and probably what the party listing shows. The validation in both operations stays where it is, so the refusals and their messages do not change.

The matching compares each new part with the stored ones twice at most, which is quadratic in the number of parts. A split has a handful of parts entered by hand, so simple loops are preferable to an index built over three fields. No additional read is needed either, because the rows come from the query that `updateSplit` already makes. I rename its local `parts` to `replaced`, since it would otherwise sit next to `input.Parts` in the same call and invite a mix-up.

A test should set a party on one part, change both amounts through `updateSplit`, and check that this part alone still has the party. A second should send the two parts with the shared description "a" from the ordering example, which pins down that an identical part wins over a similar one. A third should replace the part by one with another category and description, and expect no party. It is also worth covering a blank description that resolves to the parent's text, and a split that grows from two parts to three, where the added part must stay without a party.

@@ -1,8 +1,12 @@
 // The split operations of `Transactions`: a transaction divided into parts, each a regular
 // row of the same account pointing at it. The parent stays as kind "split_parent" without a
-// category; balances and reports count the parts instead.
+// category; balances and reports count the parts instead. Updating a split replaces its parts;
+// a new part that continues a stored one keeps the party of that one.
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/enums.h"
 #include "service/ledger/transactions/new_transaction.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double kSplitTolerance = 0.005;
+
+// Of amount, category and description, how many a new part shares with the stored part it
+// continues: all of them when it was left alone, one less when one of them was corrected.
+constexpr int kSharedWhenUnchanged = 3;
+constexpr int kSharedWhenCorrected = 2;
 
 // Parts add up when their sum, taken in input order, is within 0.005 of the amount. Amounts
 // are decimals held in binary floating point, so a difference of exactly 0.005 can come out a
@@ -40,13 +49,62 @@
   return {};
 }
 
+// The description a part is stored with: its own, or the parent's when it is blank.
+const std::string& partDescription(const model::Transaction& parent, const SplitPart& part) {
+  return text::isBlank(part.Description) ? parent.Description : part.Description;
+}
+
+// How many of amount, category and description `part` shares with the stored part.
+int sharedFields(const model::Transaction& parent, const SplitPart& part,
+                 const model::Transaction& stored) {
+  int shared = 0;
+  if (std::fabs(part.Amount - stored.Amount) <= kSplitTolerance) {
+    ++shared;
+  }
+  // An empty category id means none, as a missing one does.
+  if (part.CategoryId.value_or("") == stored.CategoryId.value_or("")) {
+    ++shared;
+  }
+  if (partDescription(parent, part) == stored.Description) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The party of each new part, taken from the stored part it continues; none without one. Each
+// stored part is continued once at most, and unchanged parts are matched before corrected ones.
+std::vector<std::optional<std::string>> keptParties(
+    const model::Transaction& parent, const std::vector<SplitPart>& parts,
+    const std::vector<model::Transaction>& replaced) {
+  std::vector<std::optional<std::string>> parties(parts.size());
+  std::vector<bool> matched(parts.size());
+  std::vector<bool> taken(replaced.size());
+  for (const int needed : {kSharedWhenUnchanged, kSharedWhenCorrected}) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = 0; j < replaced.size() && !matched[i]; ++j) {
+        if (taken[j] || sharedFields(parent, parts[i], replaced[j]) < needed) {
+          continue;
+        }
+        parties[i] = replaced[j].Party;
+        matched[i] = true;
+        taken[j] = true;
+      }
+    }
+  }
+  return parties;
+}
+
+// `replaced` holds the stored parts that `parts` take the place of; empty for a new split.
 Result<void> writeParts(repo::Transactions& r, const idgen::IdSource& newId,
-                        const model::Transaction& parent, const std::vector<SplitPart>& parts) {
-  for (const auto& part : parts) {
-    model::Transaction t =
-        newTransaction(newId, parent.ProfileId, parent.AccountId, parent.Date, part.Amount,
-                       text::isBlank(part.Description) ? parent.Description : part.Description);
+                        const model::Transaction& parent, const std::vector<SplitPart>& parts,
+                        const std::vector<model::Transaction>& replaced) {
+  const auto parties = keptParties(parent, parts, replaced);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    model::Transaction t = newTransaction(newId, parent.ProfileId, parent.AccountId, parent.Date,
+                                          part.Amount, partDescription(parent, part));
     t.CategoryId = part.CategoryId;
+    t.Party = parties[i];
     t.ParentTransactionId = parent.ID;
     if (auto inserted = r.insert(t); !inserted) {
       return inserted.error().wrap("insert split part");
@@ -76,7 +134,7 @@
     if (auto made = r.makeSplitParent(t->ID); !made) {
       return made.error().wrap("make split parent " + t->ID);
     }
-    return writeParts(r, env_.newId, *t, input.Parts);
+    return writeParts(r, env_.newId, *t, input.Parts, {});
   });
 }
 
@@ -89,11 +147,11 @@
     if (t->Kind != model::tx_kind::kSplitParent) {
       return Error::makePublic(notASplitMessage(input.ID));
     }
-    auto parts = r.listChildren(t->ID);
-    if (!parts) {
-      return parts.error().wrap("list parts of " + t->ID);
+    auto replaced = r.listChildren(t->ID);
+    if (!replaced) {
+      return replaced.error().wrap("list parts of " + t->ID);
     }
-    for (const auto& part : *parts) {
+    for (const auto& part : *replaced) {
       if (part.TransferId) {
         return Error::makePublic(kSplitHasTransferPartMessage);
       }
@@ -104,7 +162,7 @@
     if (auto deleted = r.deleteChildren(t->ID); !deleted) {
       return deleted.error().wrap("delete parts of " + t->ID);
     }
-    return writeParts(r, env_.newId, *t, input.Parts);
+    return writeParts(r, env_.newId, *t, input.Parts, *replaced);
   });
 }
 
